The wrong-state errors of the establishment, connect and RDB-feed handlers spell the required state twice, once in the condition and once as a string. The detailed report likewise lists its set names in a format string and their sizes far away in the argument list. Only position ties these together, so a slip compiles cleanly and misleads whoever reads the log. Rework both so that a state's printed name comes from the state actually tested, and each set's name stands beside its set. Log texts, levels, reported call sites and the handlers' behaviour must stay as they are.

The weakness is admitted in the code itself. The comment above NOT_IN_STATE says that its five strings go in a fixed order and that the compiler cannot notice two that are swapped. Five BLOG_ERROR calls depend on that order, in processMsgEstablished, processMsgEstablishFailed, processActionConnect, processMsgConnected and processActionRdbFeed. processMsgRdbFeeding has a sixth call with its own format, which takes six strings.

Swapping is not the only risk. Each of these handlers states its requirement twice: mState is compared with an enumerator such as st_clean, and then the text "st_clean" is passed by hand. If someone changes the condition and forgets the string, the program still compiles and the handler still behaves correctly, but the log names a state that nobody tested. These lines matter when the message flow has gone wrong, so a false one costs more than a missing one.

detailedReport has the same problem on a larger scale. Its format string names mChildren and fourteen group sets, and the fifteen sizes follow as casts to unsigned long, all with the same %lu conversion. Inserting a set in the middle of the names but at a different point of the arguments shifts every size in between to the wrong label. The format attribute on log_write checks types, and here all the types agree.

For the state checks I want one function, checkState, that receives the manager, the message and the accepted states as syncer_state_t values. It compares mState with them and, on a mismatch, derives the printed names from those same values through syncer_state_to_name. The manager name, message name, sender and actual state are then put in order in a single place. A handler can no longer test one state and print another.

I considered checking the state in the dispatcher, with a table from message id to accepted states. That does not suit these handlers, because they differ in when the check happens and in what follows it. processMsgEstablished moves the sender into mEstablishedSet before it looks at the state, while processMsgConnected checks first and leaves the sets alone. The handlers are also virtual, so a source kind may override one and want a different rule. The check therefore stays in each handler, and only its mechanics are shared.

The second difference is whether a mismatch stops the handler. processMsgEstablished, processMsgConnected and processMsgRdbFeeding return after logging. processMsgEstablishFailed, processActionConnect and processActionRdbFeed only log and carry on. So checkState returns a bool and decides nothing itself: the first three return on false, and the other three ignore the result. That keeps a failed establishment counted and a connect action forwarded in the wrong state, as they are today.

processMsgRdbFeeding needs care. It accepts st_rdb_ready and st_gradual_fullsync, and also st_in_rdb when noOfSubs() is 1, but its error names only the first two states. Passing st_in_rdb to checkState would change the text, and it would also accept that state for several shards. I test the single-shard case first and call checkState with the two named states otherwise. noOfSubs() is still evaluated only when mState is st_in_rdb.

There are two wordings today: "state is not X" for one state and "state is not one of: X, Y" for two. A small helper, stateNames, covers both. It begins with "one of: " only when more than one state is accepted, and it joins the names with a comma and a space. One format string then reproduces both texts exactly, which matters to anyone who searches logs for them.

Moving a log call into a shared function normally has a side effect, because BLOG passes __LINE__ and __func__ to log_write, so every error would appear to come from checkState. I avoid that by taking the line and function as default arguments, __builtin_LINE() and __builtin_FUNCTION(), which the compiler evaluates at the call. The program already relies on builtins of this compiler family in its assertion macros. A wrapping macro would also work, but a typed function is the whole point here. The function calls log_write directly, after the same log_level_enabled test that BLOG makes.

As an example, take a manager named src1 in st_connected that gets MSG_established from shard2. Today the line reads "src1 asked to process msg MSG_established from shard2 while state is not st_clean. state = st_connected", and the handler returns after the move into mEstablishedSet. With checkState and {st_clean}, the comparison fails, stateNames gives "st_clean" without a prefix, the text is identical, and the handler returns at the same point. For MSG_rdb_feeding in st_connected, stateNames gives "one of: st_rdb_ready, st_gradual_fullsync", which again completes the present sentence.

For detailedReport I use mngr_named_set_t from mngr_common.h, which already pairs a set pointer with a name for the managers' JSON reports. A local array holds the fourteen sets in the present order, each next to its name, and a loop appends " name.size()=n" to a string that starts with mChildren. With three children, two of them established and one in error, the report still begins its sizes with "mChildren.size()=3 mEstablishedSet.size()=2 mConnectedSet.size()=0" and still ends them with "mInErrorSet.size()=1". The trailing mSrcCtx value and the space before the newline stay too.

I do not use mngr_sets_to_json for this, although it takes the same pairs. It omits empty sets and produces JSON, whereas this line prints zero sizes as plain text. Changing that would alter the output for no benefit.

Cost is not a concern. The early return in detailedReport still comes before any size is read, so a disabled level builds no string. In checkState the usual path is one or two integer comparisons, and the names are assembled only after a mismatch and only if errors are being logged.

Tests should pin the exact texts, since that is where a regression would show. One case per handler in a wrong state should check the whole message and the reported function name, and also whether the handler went on: the connect action still reaches the children, while a late MSG_connected changes no set. For MSG_rdb_feeding, st_in_rdb should pass with one shard and be refused with two. For the detailed report, putting a different number of children in each of several sets and comparing the full line would catch any name paired with the wrong set.

@@ -18,9 +18,42 @@
 
 namespace {
 
-// The five strings go in a fixed order: manager name, message, sender, required state, actual
-// state. All are plain text, so the compiler cannot notice two that are swapped.
-constexpr const char* NOT_IN_STATE = "%s asked to process msg %s from %s while state is not %s. state = %s\n";
+// The accepted states as the wrong-state line shows them: "st_a" for a single one, "one of: st_a,
+// st_b" for several, in the order given.
+std::string stateNames(std::initializer_list<syncer_state_t> accepted) {
+    std::string names = accepted.size() > 1 ? "one of: " : "";
+    const char* separator = "";
+    for (syncer_state_t state : accepted) {
+        names += separator;
+        names += syncer_state_to_name(state);
+        separator = ", ";
+    }
+    return names;
+}
+
+// True when the manager is in one of the accepted states; otherwise logs an error that names them
+// and returns false. The names come from the very values that are tested, so the line cannot speak
+// of a state that the handler does not ask for.
+//
+// What a wrong state means is left to the handler: some drop the message when this returns false,
+// others ignore the result and go on, so that the wrong state is only logged.
+//
+// `line` and `func` are never passed: as default arguments they are those of the calling handler,
+// so the log line points there and not at this function.
+bool checkState(const BaseSrcMngr& mngr, const MSG_msg_t& msg, std::initializer_list<syncer_state_t> accepted,
+                int line = __builtin_LINE(), const char* func = __builtin_FUNCTION()) {
+    for (syncer_state_t state : accepted)
+        if (mngr.mState == state)
+            return true;
+    if (!log_level_enabled(LVL_ERROR))
+        return false;
+    static const char* file = log_basename(__FILE__);
+    log_write(LVL_ERROR, g_log, file, line, func,
+              "%s asked to process msg %s from %s while state is not %s. state = %s\n", mngr.mName,
+              msg_type_to_name(msg.msg), msg.senderName(), stateNames(accepted).c_str(),
+              syncer_state_to_name(mngr.mState));
+    return false;
+}
 
 }  // namespace
 
@@ -75,20 +108,29 @@
     // sizes are gathered.
     if (!log_level_enabled(level))
         return;
-    BLOG(level,
-         "%s detailedReport %s: state=%s mChildren.size()=%lu mEstablishedSet.size()=%lu mConnectedSet.size()=%lu "
-         "mFullSyncPendingSet.size()=%lu mPsyncPendingSet.size()=%lu mRdbReadySet.size()=%lu "
-         "mRdbFeedingSet.size()=%lu mFeedReadySet.size()=%lu mFeedingSet.size()=%lu mInDestruction.size()=%lu "
-         "mPostDestructSet.size()=%lu mDrainingSet.size()=%lu mDrainedSet.size()=%lu mPsyncRetrySet.size()=%lu "
-         "mInErrorSet.size()=%lu mSrcCtx=%p \n",
-         mName, reason, syncer_state_to_name(mState), (unsigned long)mChildren.size(),
-         (unsigned long)mEstablishedSet.size(), (unsigned long)mConnectedSet.size(),
-         (unsigned long)mFullSyncPendingSet.size(), (unsigned long)mPsyncPendingSet.size(),
-         (unsigned long)mRdbReadySet.size(), (unsigned long)mRdbFeedingSet.size(),
-         (unsigned long)mFeedReadySet.size(), (unsigned long)mFeedingSet.size(), (unsigned long)mInDestruction.size(),
-         (unsigned long)mPostDestructSet.size(), (unsigned long)mDrainingSet.size(),
-         (unsigned long)mDrainedSet.size(), (unsigned long)mPsyncRetrySet.size(), (unsigned long)mInErrorSet.size(),
-         (void*)mSrcCtx);
+    // Each set stands beside its own name, so a set added or moved here cannot shift the sizes of
+    // the others. The order is the order of the line.
+    const mngr_named_set_t sets[] = {
+        {&mEstablishedSet, "mEstablishedSet"},
+        {&mConnectedSet, "mConnectedSet"},
+        {&mFullSyncPendingSet, "mFullSyncPendingSet"},
+        {&mPsyncPendingSet, "mPsyncPendingSet"},
+        {&mRdbReadySet, "mRdbReadySet"},
+        {&mRdbFeedingSet, "mRdbFeedingSet"},
+        {&mFeedReadySet, "mFeedReadySet"},
+        {&mFeedingSet, "mFeedingSet"},
+        {&mInDestruction, "mInDestruction"},
+        {&mPostDestructSet, "mPostDestructSet"},
+        {&mDrainingSet, "mDrainingSet"},
+        {&mDrainedSet, "mDrainedSet"},
+        {&mPsyncRetrySet, "mPsyncRetrySet"},
+        {&mInErrorSet, "mInErrorSet"},
+    };
+    std::string sizes = "mChildren.size()=" + std::to_string(mChildren.size());
+    for (const mngr_named_set_t& s : sets)
+        sizes += std::string(" ") + s.name + ".size()=" + std::to_string(s.set->size());
+    BLOG(level, "%s detailedReport %s: state=%s %s mSrcCtx=%p \n", mName, reason, syncer_state_to_name(mState),
+         sizes.c_str(), (void*)mSrcCtx);
 }
 
 // Reports upward once each child has answered, whether well or badly. With 3 children, 2
@@ -98,11 +140,8 @@
     // The sender is moved before the state is checked, so an answer that comes in another state
     // still changes the sets, although it reports nothing.
     mngr_move_sender(this, msg.sender, &mEstablishedSet);
-    if (mState != st_clean) {
-        BLOG_ERROR(NOT_IN_STATE, mName, msg_type_to_name(msg.msg), msg.senderName(), "st_clean",
-                   syncer_state_to_name(mState));
-        return;
-    }
+    if (!checkState(*this, msg, {st_clean}))
+        return;
     if (mEstablishedSet.size() == mChildren.size())
         postMsg(mReportTo, MSG_established, this, nullptr);
     else if (mEstablishedSet.size() + mInErrorSet.size() == mChildren.size())
@@ -113,9 +152,7 @@
 // Since this sender has just failed, a complete count can only mean failure, so there is no
 // success branch; until then the sizes are logged to show who is still awaited.
 void BaseSrcMngr::processMsgEstablishFailed(MSG_msg_t& msg) {
-    if (mState != st_clean)
-        BLOG_ERROR(NOT_IN_STATE, mName, msg_type_to_name(msg.msg), msg.senderName(), "st_clean",
-                   syncer_state_to_name(mState));
+    checkState(*this, msg, {st_clean});
     BLOG_ERROR("established of %s failed\n", msg.senderName());
     mngr_move_sender(this, msg.sender, &mInErrorSet);
     if (mEstablishedSet.size() + mInErrorSet.size() == mChildren.size())
@@ -127,20 +164,15 @@
 }
 
 void BaseSrcMngr::processActionConnect(MSG_msg_t& msg) {
-    if (mState != st_clean)
-        BLOG_ERROR(NOT_IN_STATE, mName, msg_type_to_name(msg.msg), msg.senderName(), "st_clean",
-                   syncer_state_to_name(mState));
+    checkState(*this, msg, {st_clean});
     // Whatever came with the action is handed on to the shard syncers; a wrong state has only been
     // logged and does not hold the connect back.
     sendMsgToAll(ACTION_connect, msg.additionalInfo);
 }
 
 void BaseSrcMngr::processMsgConnected(MSG_msg_t& msg) {
-    if (mState != st_clean) {
-        BLOG_ERROR(NOT_IN_STATE, mName, msg_type_to_name(msg.msg), msg.senderName(), "st_clean",
-                   syncer_state_to_name(mState));
-        return;
-    }
+    if (!checkState(*this, msg, {st_clean}))
+        return;
     // Here the state check comes first, so a late MSG_connected leaves the sets as they are.
     mngr_move_sender(this, msg.sender, &mConnectedSet);
     if (mConnectedSet.size() == noOfSubs()) {
@@ -176,9 +208,8 @@
 }
 
 void BaseSrcMngr::processActionRdbFeed(MSG_msg_t& msg) {
-    if (mState != st_rdb_ready)
-        BLOG_ERROR(NOT_IN_STATE, mName, msg_type_to_name(msg.msg), msg.senderName(), "st_rdb_ready",
-                   syncer_state_to_name(mState));
+    // A wrong state is only logged; the action is carried out all the same.
+    checkState(*this, msg, {st_rdb_ready});
     if (mGradual && noOfSubs() != 1) {
         // The gradual mode started one shard only, so exactly one may be ready now. With any other
         // number the action is dropped and the state stays as it was.
@@ -202,12 +233,9 @@
 void BaseSrcMngr::processMsgRdbFeeding(MSG_msg_t& msg) {
     // The state st_in_rdb is accepted for a single shard because processActionRdbFeed has already
     // set it by the time that shard reports.
-    if (!(mState == st_rdb_ready || mState == st_gradual_fullsync || (mState == st_in_rdb && noOfSubs() == 1))) {
-        BLOG_ERROR("%s asked to process msg %s from %s while state is not one of: %s, %s. state = %s\n", mName,
-                   msg_type_to_name(msg.msg), msg.senderName(), "st_rdb_ready", "st_gradual_fullsync",
-                   syncer_state_to_name(mState));
-        return;
-    }
+    const bool singleShardInRdb = mState == st_in_rdb && noOfSubs() == 1;
+    if (!singleShardInRdb && !checkState(*this, msg, {st_rdb_ready, st_gradual_fullsync}))
+        return;
     // The move comes before the counts below, which include this sender. In gradual mode with 4
     // shards, the first report finds 1 feeding and 3 connected, 3 + 1 == 4, and is passed up; the
     // second finds at most 2 connected, so it is not.
